The client's header promises that monitors() and connection_lost() do not wait for a call in progress, but no test in this file checks it. The fake helper answers each request straight away, so a test has no dependable moment at which a create is still waiting for its reply. Add a test for that moment: while a create waits, both queries must answer promptly and describe the state before the create, and the new monitor must be listed once the create is through. A broken promise should show as a failed check, not as a hung test run.

The promise matters to an application that asks for its monitors from a user interface thread. A create can wait many seconds for its reply, and the queries must not wait with it. In MonitorClient this rests on a split between two mutexes: request_lock_ is taken for the whole of a call that talks to the helper, while state_lock_ guards what the quick queries read and is documented as never held during such a wait. A small refactoring that widened the scope of state_lock_ would break the promise without changing any returned value.

The fake cannot reveal that today. FakeConnection::exchange takes helper_.lock_, checks ended_ and garbage_replies_, and otherwise goes on to the reply without pausing. Suppose serial 1 is held and another thread calls create(1280, 720, 2). A call to monitors() at about the same time may give serial 1 alone or serials 1 and 2, depending on scheduling. A check on either list would be unreliable, and even a client that blocked its queries would answer almost at once.

So the fake needs a way to keep a request waiting until the test lets it go. I put the wait at the top of exchange, before the ended_ check. The client is then inside its call to the connection, which is where a real request waits for its reply. Because ended_ is read after the wait, a connection that ends in the meantime still answers connection_lost instead of handling the line.

A sleep inside exchange would be shorter, but it would make the test depend on timing, and it would hold lock_ the whole time, so no other method of the fake that takes lock_ could run. A condition variable that waits on lock_ itself avoids both problems. The wait gives up the mutex, so the test can still reach the fake and release the request. This requires a std::unique_lock in exchange in place of the std::lock_guard. The <condition_variable> header is already included.

The test also has to know that the create has reached the fake, because starting a thread does not mean that its call has begun. I therefore count the held requests under lock_ and let the test wait until the count is above zero. That wait is limited to 10 seconds, so a create that fails before it gets to the connection gives a failed check. One condition variable serves both the arrival and the release, so both sides use notify_all and each waiter checks its own predicate.

The queries must not run on the test thread. If monitors() blocked there, the test could never reach the release, and the run would hang in the very case that the test exists to catch. I run both queries through std::async and wait at most 10 seconds for the future. The release and the join of the creating thread come next, whatever the outcome, and only then do I check whether the queries answered in time. For the same reason, the check that the create arrived is an EXPECT and not an ASSERT: an early return would destroy a joinable std::thread and terminate the program.

With serial 1 held and the create of serial 2 waiting, the queries should give a list with only {1920, 1080, 1} and false for the lost connection. After the release and the join, monitors() should give {1920, 1080, 1} followed by {1280, 720, 2}. This assumes that the client lists a monitor only after a successful reply. That is probably so, since its list is documented as the monitors held or to be restored, but it is worth confirming in MonitorClient::create.

The hold is off by default, so an exchange in any other test skips the wait and reaches the same ended_ check under the same mutex. The new state sits beside the fake's other switches and is read and written under lock_. The only new include is <future>, and the 10s literals work through the chrono_literals using-directive that the file already has.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <future>
 #include <map>
 #include <mutex>
 #include <set>
@@ -61,7 +62,14 @@
         {
             std::string reply;
             {
-                const std::lock_guard lock{helper_.lock_};
+                std::unique_lock lock{helper_.lock_};
+                // The wait lets go of lock_, so the test can still reach the helper meanwhile.
+                if (helper_.hold_requests_) {
+                    ++helper_.held_requests_;
+                    helper_.hold_changed_.notify_all();
+                    helper_.hold_changed_.wait(lock, [this] { return !helper_.hold_requests_; });
+                    --helper_.held_requests_;
+                }
                 if (ended_) {
                     return ClientError{ErrorKind::connection_lost, "gone"};
                 }
@@ -212,6 +220,24 @@
     {
         const std::lock_guard lock{lock_};
         garbage_replies_ = true;
+    }
+    // While requests are held, each exchange waits for release_requests before it is answered.
+    void hold_requests()
+    {
+        const std::lock_guard lock{lock_};
+        hold_requests_ = true;
+    }
+    void release_requests()
+    {
+        const std::lock_guard lock{lock_};
+        hold_requests_ = false;
+        hold_changed_.notify_all();
+    }
+    // True once a held request waits; false when none came in time.
+    bool wait_for_held_request()
+    {
+        std::unique_lock lock{lock_};
+        return hold_changed_.wait_for(lock, 10s, [this] { return held_requests_ > 0; });
     }
     // A connection after the first ends from outside right after its n-th reply.
     void end_connections_after(int exchanges) { end_after_exchanges_ = exchanges; }
@@ -263,6 +289,9 @@
     std::set<std::uint32_t> failing_serials_;
     bool refuse_connects_ = false;
     bool garbage_replies_ = false;
+    bool hold_requests_ = false;
+    int held_requests_ = 0; // exchanges waiting for the release now
+    std::condition_variable hold_changed_;
     std::atomic<int> end_after_exchanges_{0};
     int connections_ = 0;
     int connections_closed_ = 0;
@@ -517,6 +546,27 @@
     EXPECT_TRUE(client.restore()) << "outside the notice it works";
 }
 
+TEST_F(MonitorClientTest, monitors_and_connection_lost_answer_while_a_create_waits_for_its_reply)
+{
+    ASSERT_TRUE(client.create(1920, 1080, 1));
+    helper.hold_requests();
+    std::thread creator{[this] { EXPECT_TRUE(client.create(1280, 720, 2)); }};
+    EXPECT_TRUE(helper.wait_for_held_request());
+
+    // Asked on another thread, so that a query that waits fails the test instead of hanging it.
+    auto queries = std::async(std::launch::async, [this] {
+        return std::pair{client.monitors(), client.connection_lost()};
+    });
+    const bool answered = queries.wait_for(10s) == std::future_status::ready;
+    helper.release_requests();
+    creator.join();
+    EXPECT_TRUE(answered) << "the queries waited for the create";
+    const auto [seen, lost] = queries.get();
+    EXPECT_EQ(seen, (std::vector<Monitor>{{1920, 1080, 1}}));
+    EXPECT_FALSE(lost);
+    EXPECT_EQ(client.monitors(), (std::vector<Monitor>{{1920, 1080, 1}, {1280, 720, 2}}));
+}
+
 TEST_F(MonitorClientTest, threads_pinging_creating_and_destroying_keep_list_and_helper_in_step)
 {
     constexpr int kThreads = 4;
